capture() and probe() each work out for themselves where a pixel lies in the composed frame, and the stride and padding-byte rules are split between them. Keep that knowledge in one place so the two readers can't drift apart; what both return must stay the same.

Both capture() and probe() index the frame with the same expression, size_t(y) * f->stride + x. The facts needed to read that expression safely are split between them. The comment in capture() says that the stride counts pixels rather than bytes, while the one in probe() says that the top byte can hold anything. Someone who changes one function sees only half of the rules, and a future third reader would have to copy the expression again.

I want one small function in the anonymous namespace that takes the frame and a point and returns the colour as 0x00RRGGBB, with both facts in its comment. It has no need to be public, because both users are in this file. I considered having capture() call probe() for each pixel, but probe() fetches the last frame on every call. One picture could then mix pixels from two frames, and each pixel would cost another shared pointer copy. Passing the already held frame by reference avoids both problems. The new function does no bounds check and says so: the loops in capture() stay within width and height, and probe() rejects outside points before it reads.

The only difference inside capture() is that the pixel now arrives with its top byte cleared. This can't show in the output, since the three uint8_t casts keep bits 0 to 23 only. Take a stride of 1920 and the point x = 10, y = 2, so the index is 3850, and let the stored word be 0xff112233. Today capture() writes 0x11, 0x22, 0x33 and probe() sets rgb to 0x112233. With the shared function the index, the three bytes and the rgb value are the same.

The size_t cast stays first in the product, so the index is still not computed in int. A useful test composes a picture whose padding byte is non-zero and checks that probe() agrees with the bytes from capture() at a point away from the first row and column.

@@ -11,6 +11,13 @@
 // 1 << 20 is 1,048,576 bytes, so a 512 x 512 picture at 4 bytes per pixel just reaches it, and a
 // 1920 x 1080 one (8,294,400 bytes) is well above.
 constexpr int kMmapThreshold = 1 << 20;
+
+// The pixel at (x, y) of `f` as 0x00RRGGBB; the point must lie inside the frame. The stride counts
+// pixels, not bytes. The top byte is masked off because a frame may be a resource's own block,
+// whose padding byte can hold anything.
+uint32_t pixel_at(const ComposedFrame& f, int x, int y) {
+  return f.pixels[size_t(y) * f.stride + x] & 0xffffff;
+}
 
 }  // namespace
 
@@ -48,8 +55,8 @@
   uint8_t* o = s.rgb.data();
   for (int y = 0; y < f->height; ++y)
     for (int x = 0; x < f->width; ++x) {
-      // The stride counts pixels, not bytes. A pixel 0x00112233 is written as 0x11, 0x22, 0x33.
-      const uint32_t p = f->pixels[size_t(y) * f->stride + x];
+      // A pixel 0x00112233 is written as 0x11, 0x22, 0x33.
+      const uint32_t p = pixel_at(*f, x, y);
       *o++ = uint8_t(p >> 16);
       *o++ = uint8_t(p >> 8);
       *o++ = uint8_t(p);
@@ -70,9 +77,7 @@
 bool probe(int x, int y, Probe* out) {
   const std::shared_ptr<const ComposedFrame> f = last_frame();
   if (!out || !f || x < 0 || y < 0 || x >= f->width || y >= f->height) return false;
-  // The top byte is masked off because a frame may be a resource's own block, whose padding byte
-  // can hold anything.
-  out->rgb = f->pixels[size_t(y) * f->stride + x] & 0xffffff;
+  out->rgb = pixel_at(*f, x, y);
   out->frame = f->number;
   out->shown = f->shown;
   return true;
